The export tests do not check that a report follows the order and filter the operator has applied to the table, or that exporting leaves the current row in place. Cover both, because a regression would give the operator wrong rows or move the selection.

EscribirInforme promises one row per visible row of the dataset, with sort and filter applied and the cursor untouched. The tests do not pin that promise down. They export tables in insertion order with every row visible, and for such tables the visible rows and the stored rows are the same. A writer that walked StoredRow instead of RowAt, or that looped with First and Next on a dataset it had not copied, could pass them all.

I need a table whose insertion order differs from its sorted order and whose hidden row falls in the middle. Sample mixes many field types for the layout checks, so bending it to this purpose would disturb expectations that have nothing to do with order. A separate one-column table, Desordenada, is clearer. It holds the codes B, D, C and A in that order. I build it through AppendRow, as the other tables are, and apply the sort and the filter in the test itself, so the state being exported is readable next to the checks.

With "codigo DESC" and a filter that drops C, the visible rows are D, B, A. Without a title the header takes row 1, so A2, A3 and A4 must hold D, B and A, and the last row must be 4. If the sort were ignored, the cells would read B, D, A. If the filter were ignored, C would land in A3 and the last row would be 5. Each mistake therefore breaks at least one check.

For the cursor, I move to the second of the three visible rows before exporting and expect RecNo to be 2 afterwards. The middle row matters: a writer that rewinds would leave RecNo at 1, and one that walks to the end would probably leave it at 3, whereas starting on the first or last row could hide one of those faults. I leave EscribirInformeDatos out of this case, because its contract speaks of fields and does not mention visible rows. The exporter itself needs no change, since this behaviour is already its documented contract.

@@ -30,6 +30,15 @@
   }
   fs::path dir_;
 };
+
+// Four codes whose insertion order is neither ascending nor descending.
+DataSet Desordenada() {
+  DataSet ds;
+  ds.AddField("codigo", FieldType::kString, 6);
+  for (const char* codigo : {"B", "D", "C", "A"})
+    ds.AppendRow({Variant(codigo)});
+  return ds;
+}
 
 // Code (text), name (text), amount (decimal 0.00), quantity (integer), date, active, photo.
 DataSet Sample() {
@@ -123,6 +132,21 @@
   EXPECT_EQ(l.celdas["AB702"].valor, "");  // nothing beyond the data
 }
 
+TEST_F(XlsxExportTest, RowsFollowTheSortAndFilterAndTheCursorStays) {
+  DataSet ds = Desordenada();
+  ds.SetIndexFieldNames("codigo DESC");
+  ds.SetFilter([](const RowView& row) { return row.Value("codigo").ToText() != "C"; });
+  ds.Next();  // the middle one of the three visible rows
+  std::string file = NuevoArchivoInforme();
+  EscribirInforme(file, ds, {{0, "Código"}}, {"", true});
+  EXPECT_EQ(ds.RecNo(), 2u);
+  LibroLeido l = LeerLibro(file);
+  EXPECT_EQ(l.celdas["A2"].valor, "D");
+  EXPECT_EQ(l.celdas["A3"].valor, "B");
+  EXPECT_EQ(l.celdas["A4"].valor, "A");
+  EXPECT_EQ(l.max_fila, 4);  // the hidden row is not written
+}
+
 TEST_F(XlsxExportTest, HostileTextsAreMadeWritable) {
   DataSet ds;
   ds.AddField("t", FieldType::kMemo);
